The record of several monitors' pictures loses part of a picture's file name when that name contains a line break: the name comes back cut at the break, and the text after it can even turn up as a monitor of its own with size 0. Such names should be read back whole, from records that are already stored too, because a cut name points to a file that does not exist.

MonitorsOf splits the stored text at every newline and treats each piece as a complete monitor. A piece with fewer than six tab-separated fields is skipped, and a number that does not parse reads as 0. That suits the empty piece after the last newline, but a newline is also a legal byte in a file name here. The comment above kMonitorsValue only considers tabs, and MonitorsOf already copes with those by joining everything from the sixth field on. TDesktopValues percent-encodes both sides of each line, so a newline in the value survives storage and the name is only broken when it is read back.

Take a record for DP-1 at 0, 0 with size 1920 by 1080 and the file "/pics/a\nb.png". The present code finds the piece ending in "/pics/a", takes that as the file, and then drops "b.png" because it has one field. With my change "b.png" starts no monitor, so it is appended to the previous file after a newline, and the name is "/pics/a\nb.png" again. If the text after the break is "b\tc\td\te\tf\tg.png", it has six fields, so today it becomes a second monitor called "b" with a rectangle of zeros and the file "g.png". Under the new rule "c" is not a number, so the text rejoins the first monitor's name.

Escaping the newline on the writing side would be the other obvious way, but it changes the stored format, and names in existing records that happen to contain the escape character would then be misread. MonitorsText probably writes the name unchanged, so the information is already in the text and only the reader has to change. The price is one remaining ambiguity: if the text after a break has six fields and four numbers in the right places, it still reads as a monitor. I accept that, since such a name is very unlikely.

The final empty piece needs care. It must be removed before the loop, otherwise every record would add a newline to its last file name. Only that one piece goes, so a name that itself ends in a newline keeps it. A short piece before any monitor is still skipped, and an empty text still gives an empty list. A damaged line behaves differently, though: after a valid monitor it now becomes part of that monitor's file name, where a short one was dropped and one with bad numbers became a monitor with zeros. Nothing in the text distinguishes such damage from a file name with a line break.

The wallpaper code reads RecordedMonitors and also calls ReloadMonitors, so whole names probably matter when it reuses earlier pictures. A test should pass monitors to ReloadMonitors and compare RecordedMonitors from a second instance on the same store. It should cover a break inside a name, a break at its end, a break followed by text with five tabs, and a second monitor after such a name, to show that the next monitor still starts correctly.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// One monitor a line: output, x, y, width, height, file, separated by tabs (a file name
-// holds no tab that the values file would keep).
+// One monitor after another: output, x, y, width, height, file, separated by tabs and ended by
+// a newline. The file comes last because its name may hold tabs and newlines itself; MonitorsOf
+// puts such a name together again.
 const char kMonitorsValue[] = "Monitors";
 
 std::string MonitorsText(const std::vector<MonitorWallpaper>& monitors) {
@@ -51,17 +52,33 @@
   return text;
 }
 
+// The monitor that starts on this line; nullopt when none does: fewer than six fields, or a
+// place or size that is not a number.
+std::optional<MonitorWallpaper> MonitorOf(const QByteArray& line) {
+  const QList<QByteArray> fields = line.split('\t');
+  if (fields.size() < 6) return std::nullopt;
+  int place[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool number = false;
+    place[i] = fields[i + 1].toInt(&number);
+    if (!number) return std::nullopt;
+  }
+  // The file is the rest of the line.
+  return MonitorWallpaper{fields[0].toStdString(), QRect(place[0], place[1], place[2], place[3]),
+                          fields.mid(5).join('\t').toStdString()};
+}
+
 std::vector<MonitorWallpaper> MonitorsOf(const std::string& text) {
   std::vector<MonitorWallpaper> monitors;
-  for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
-    const QList<QByteArray> fields = line.split('\t');
-    // Lines with fewer than six fields are skipped, such as the empty piece after the last
-    // newline. A number field that does not parse reads as 0.
-    if (fields.size() < 6) continue;
-    // The file is the rest of the line.
-    monitors.push_back({fields[0].toStdString(),
-                        QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt()),
-                        fields.mid(5).join('\t').toStdString()});
+  QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
+  // The empty piece after the last newline belongs to no file name.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  for (const QByteArray& line : std::as_const(lines)) {
+    // A line that starts no monitor continues the file name of the one before it.
+    if (const auto monitor = MonitorOf(line))
+      monitors.push_back(*monitor);
+    else if (!monitors.empty())
+      monitors.back().file += '\n' + line.toStdString();
   }
   return monitors;
 }
